When a check of the picture in the tests that draw in a given window or on the root window fails, all that is left is a sentence and sometimes pavo's stderr, which is often empty. What the screen showed is lost.

Let PAVO_E2E_SHOTS name a directory where each such failure saves the whole screen as a BMP file, under a name that no other failure of the same run takes. The message should say where the file is, or that it could not be saved, and always include stderr. The frame-rate test should also report a missing frame directly. Without the variable, no file is written.

The checks that look at a window all go through FrameIn. It takes a screenshot, crops it to the window, searches for a matching frame, and tries again up to 50 times with a pause of 100 ms between looks. The screenshot is a temporary inside the call to Crop, so it is gone as soon as the search returns. When every look fails, the function returns 0, and that number is all the caller gets.

The callers then do what they can with that 0. DrawInNewWindow says "no frame in the window; stderr: " and adds ReadErrors(program). If pavo runs happily but paints the wrong thing, its stderr is probably empty, and the message ends after the colon. A black window, a picture shifted by one pixel and a window still in the colour the test gave it all read exactly the same, although they point to very different faults.

The check that pavo stays inside its window is poorer still. It compares the screen outside the window with an earlier shot and says only "drew outside its window", without stderr and without any hint of where the stray pixels are. The check after the key presses says "a key paused it", which is a guess: FrameIn may also have returned 0 because no frame matched at all.

The rate measurement in the --delay test hides a missing frame entirely. It passes FrameIn straight to FramesPerSecond, which subtracts the first number from the last and divides by the elapsed time. If the first look finds frame 60 and the last one finds nothing, the result is a negative rate, and whoever reads it has to work out that the real event was a window without a frame.

The evidence exists at the moment of failure, so the natural remedy is to keep it. I let FrameIn store each screenshot in a member, shown, before cropping it. After a failed search, shown holds the last screen that was examined, which is the very picture the verdict rests on. Taking a fresh screenshot in the failure message would be simpler, but the animation moves on between the two, so the file could show something other than what was judged.

I save the whole screen and not the crop. The crop would be enough for a wrong frame, but not for a window in the wrong place or for drawing outside it. The whole screen answers those questions too, and one kind of file is easier to explain than two. For the outside check I assign shown explicitly and compare that same shot, so the file and the comparison cannot disagree.

BMP is the obvious format, because the screenshot is already laid out as 24-bit blue-green-red rows, bottom-up and padded to four bytes. Only 54 bytes of headers have to go in front, and nothing needs converting or linking. A positive height in the header means bottom-up rows, so the pixel bytes go in untouched. PNG files would be smaller, but they would need a library or a compressor for a file that is only looked at after a failure.

Saving has to be opt-in. A test run that leaves megabytes in a fixed place without being asked is unpleasant on a shared machine, so the directory comes from PAVO_E2E_SHOTS, and an unset or empty variable means that no file is written. In that case the message still has its own words and stderr. I do not create the directory: a mistyped path then shows up in the message as a picture that cannot be saved, and the check that was failing anyway still reports its own failure.

The file name is the suite name, the test name and a number that counts the pictures saved by this process. The number matters because the loops over argument forms, delays and rounds can fail more than once within one test, and a later failure must not overwrite an earlier one. A second run into the same directory may replace files from the first. That seems right to me, since the message of the newer run names the path and the newer picture is the one that is wanted.

I put the message's tail into one member function, Evidence, which joins the picture's path and pavo's stderr. Each call site keeps its own words and streams Evidence after them. GoogleTest evaluates the streamed expressions only when the check fails, so a passing check writes no file and does not read stderr for the message. The condition, with its call to FrameIn, is evaluated before the message, so shown is already filled when Evidence runs.

For the rate test I wrap FrameIn in a lambda that expects a frame other than 0 and then returns the number. This makes the check stricter without asking for anything new: a window without a frame already spoils the rate that comes out. With the earlier example, frame 60 at the start and nothing at the end, the present lines produce only a negative rate. The new lines first report that there is no frame in the window, with the evidence, and the same negative rate follows.

As an example of the file itself, take a screen of 301 by 2 pixels. A row has 903 bytes of pixels and is padded to 904, so the pixel block is 1808 bytes and the file 1862. In little-endian order the file length begins with the bytes 70 and 7, and the width is 45 and 1. I choose these numbers for the test because both values need more than one byte, so a mistake in the byte order cannot pass, and because the width is one that needs padding.

That test should pin down the writer without any X server. It saves the same picture twice into a fresh temporary directory and expects two different paths, each holding exactly the expected headers followed by the unchanged pixel bytes. It then removes both files and expects the directory to be empty enough to delete. With the directory gone, it saves once more and expects an empty path, which is how the writer says that it failed.

SavePicture takes the directory as an argument, and only KeepPicture reads the environment. The test therefore does not have to set PAVO_E2E_SHOTS or restore it, and it cannot disturb a value that the person running the tests has chosen. A write that fails halfway, for instance on a full disk, is also reported as a failure, because the stream is closed before its state is examined. A truncated file may then remain, but the message does not present it as a saved picture.

@@ -321,6 +321,75 @@
     return shot;
 }
 
+// Saves a whole-screen shot in `directory` as a 24-bit BMP file, named after the running test and
+// numbered, so that no picture of this process replaces another. The shot's rows are that
+// format's already: only the headers go before them. Returns the file's path; empty when it
+// cannot be written.
+std::string SavePicture(const std::string& directory, const std::vector<uint8_t>& shot, int width, int height) {
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    const uint32_t rowBytes = static_cast<uint32_t>(shot.size());
+    std::vector<uint8_t> file = {'B', 'M'};
+    const auto put = [&file](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(kHeaderBytes + rowBytes, 4);
+    put(0, 4);  // reserved
+    put(kHeaderBytes, 4);
+    put(40, 4);  // the second header's own length
+    put(static_cast<uint32_t>(width), 4);
+    put(static_cast<uint32_t>(height), 4);  // positive: rows bottom-up
+    put(1, 2);                              // planes
+    put(24, 2);                             // bits a pixel
+    put(0, 4);                              // uncompressed
+    put(rowBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution given, no palette
+    file.insert(file.end(), shot.begin(), shot.end());
+
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = directory + "/" + test->test_suite_name() + "." + test->name() + "-" +
+                             std::to_string(++saved) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out ? path : std::string();
+}
+
+// With PAVO_E2E_SHOTS naming a directory, keeps there the screen a failed check looked at: the
+// server that showed it is gone when someone reads the failure. Returns what the failure's
+// message says about it; nothing without the variable.
+std::string KeepPicture(const std::vector<uint8_t>& shot, const XServer& server) {
+    const char* directory = std::getenv("PAVO_E2E_SHOTS");
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string path = SavePicture(directory, shot, server.width, server.height);
+    if (path.empty()) return std::string("; cannot save the screen in ") + directory;
+    return "; the screen is saved as " + path;
+}
+
+TEST(PavoKeptPictures, AreBmpFilesEachUnderItsOwnName) {
+    char directory[] = "/tmp/pavo-e2e-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    std::vector<uint8_t> shot(DibRowLength(301) * 2);  // 903 bytes of pixels a row, padded to 904
+    for (size_t i = 0; i < shot.size(); ++i) shot[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> headers = {
+        'B', 'M', 70, 7, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // 1862 bytes, rows from 54 on
+        40, 0, 0, 0, 45, 1, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                       // 301 x 2, 24 bits a pixel
+        0, 0, 0, 0, 16, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0  // 1808 bytes of rows
+    };
+    std::string expected(headers.begin(), headers.end());
+    expected.append(shot.begin(), shot.end());
+
+    const std::string first = SavePicture(directory, shot, 301, 2);
+    const std::string second = SavePicture(directory, shot, 301, 2);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(ReadFile(path) == expected) << "not the expected BMP file: '" << path << "'";
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(rmdir(directory), 0) << "more than the two pictures in " << directory;
+    EXPECT_EQ(SavePicture(directory, shot, 301, 2), "") << "saved in a directory that is gone";
+}
+
 class PavoInAWindow : public testing::Test {
 protected:
     void TearDown() override {
@@ -355,7 +424,7 @@
         std::vector<std::string> argv = {PAVO_PATH, "--window-id", std::to_string(window)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         ASSERT_NO_FATAL_FAILURE(Launch(argv));
-        ASSERT_NE(FrameIn(0, 0, width, height), 0) << "no frame in the window; stderr: " << ReadErrors(program);
+        ASSERT_NE(FrameIn(0, 0, width, height), 0) << "no frame in the window" << Evidence();
     }
 
     // The frame the window at (x, y) shows, waiting up to five seconds for one; 0 if none. Each
@@ -363,15 +432,21 @@
     int FrameIn(int x, int y, int width, int height) {
         for (int tries = 0; tries < 50; ++tries) {
             FrameMatcher matcher(width, height);
-            const int frame = matcher.Find(Crop(Screenshot(server), server, x, y, width, height), 1000);
+            shown = Screenshot(server);
+            const int frame = matcher.Find(Crop(shown, server, x, y, width, height), 1000);
             if (frame != 0) return frame;
             std::this_thread::sleep_for(100ms);
         }
         return 0;
     }
 
+    // What a failed check of the picture says after its own words: where the screen it looked at
+    // is kept, if PAVO_E2E_SHOTS asks for that, and what pavo wrote on stderr.
+    std::string Evidence() const { return KeepPicture(shown, server) + "; stderr: " + ReadErrors(program); }
+
     XServer server;
     Child program;
+    std::vector<uint8_t> shown;  // the whole screen as a check last looked at it
 };
 
 // In the window it is given, at that window's size, and nowhere else, covering all it showed
@@ -419,8 +494,9 @@
             std::this_thread::sleep_for(100ms);
         }
         const int first = FrameIn(kX, kY, kW, kH);
-        EXPECT_NE(first, 0) << "the window shows no frame of its size; stderr: " << ReadErrors(program);
-        EXPECT_TRUE(Outside(Screenshot(server), server, kX, kY, kW, kH) == before) << "drew outside its window";
+        EXPECT_NE(first, 0) << "the window shows no frame of its size" << Evidence();
+        shown = Screenshot(server);
+        EXPECT_TRUE(Outside(shown, server, kX, kY, kW, kH) == before) << "drew outside its window" << Evidence();
 
         // Keys reach no one here: not Escape, not Pause.
         ASSERT_EQ(RunCommand({"xdotool", "mousemove", std::to_string(kX + 10), std::to_string(kY + 10), "key", "Escape",
@@ -429,7 +505,7 @@
                   0);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(WaitForExit(program, 0ms), -1) << "a key ended it";
-        EXPECT_GT(FrameIn(kX, kY, kW, kH), first) << "a key paused it";
+        EXPECT_GT(FrameIn(kX, kY, kW, kH), first) << "a key paused it, or no frame shows" << Evidence();
 
         if (form.destroy) {
             XDestroyWindow(server.connection, window);
@@ -449,7 +525,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawInNewWindow(window, 320, 240));
     XResizeWindow(server.connection, window, 500, 400);
     XSync(server.connection, False);
-    EXPECT_NE(FrameIn(0, 0, 500, 400), 0) << "no frame of the new size; stderr: " << ReadErrors(program);
+    EXPECT_NE(FrameIn(0, 0, 500, 400), 0) << "no frame of the new size" << Evidence();
     kill(program.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(program, 2s), 0);
 }
@@ -462,7 +538,11 @@
     for (int i = 0; i < 2; ++i) {
         Window window = 0;
         ASSERT_NO_FATAL_FAILURE(DrawInNewWindow(window, 320, 240, delays[i]));
-        rates[i] = FramesPerSecond(3s, [this] { return FrameIn(0, 0, 320, 240); });
+        rates[i] = FramesPerSecond(3s, [this] {
+            const int frame = FrameIn(0, 0, 320, 240);
+            EXPECT_NE(frame, 0) << "no frame in the window to measure the rate by" << Evidence();
+            return frame;
+        });
         TearDown();
     }
     std::printf("frames per second in a window: %.1f by default, %.1f with --delay 40000\n", rates[0], rates[1]);
@@ -493,7 +573,7 @@
 TEST_F(PavoInAWindow, RootWithoutAWindowNamedDrawsOnTheRootWindow) {
     ASSERT_TRUE(StartXServer(server, 800, 600));
     ASSERT_NO_FATAL_FAILURE(Launch({PAVO_PATH, "--root"}));
-    EXPECT_NE(FrameIn(0, 0, 800, 600), 0) << ReadErrors(program);
+    EXPECT_NE(FrameIn(0, 0, 800, 600), 0) << "no frame on the root window" << Evidence();
     kill(program.pid, SIGINT);
     EXPECT_EQ(WaitForExit(program, 2s), 0);
 }
